The program's run loop can be driven by an input script and by a fixed clock, both chosen through environment variables, and end-to-end tooling relies on them. The run tests exercise only the frame limit and the final screenshot, so a broken script or clock would go unnoticed. Please cover these two modes. The real executable should write a picture requested by a script partway through its run. Scripted key presses should arrive just before the frame they are numbered for. Under the fixed clock, slow frames should keep exactly the same pace as quick ones.

platform::sdl::run honours four environment variables: VORNIK_EXIT_AFTER_FRAMES, VORNIK_SCREENSHOT, VORNIK_FIXED_CLOCK and VORNIK_INPUT_SCRIPT. The command line that the executable test builds sets only the first two, next to the dummy SDL drivers. The other two exist for repeatable end-to-end runs, so a regression in them damages exactly the tooling that is supposed to catch regressions. If run stopped reading VORNIK_INPUT_SCRIPT, the executable test would still see exit code 0 and a 704 by 704 out.png, and it would pass.

I want coverage at two levels. The executable test is the right place for scripted pictures, because it already starts the program from another folder and checks where a relative path lands. Keys and timing are better checked by calling run in-process, because only there can a listener record what arrives and when. Starting the executable for these would prove little, since it prints nothing that I can rely on about its events.

For the executable, I write a one-command script, "60 shot half.png", into the temporary folder and pass its path in VORNIK_INPUT_SCRIPT. The run lasts 120 frames, so the picture is due well before the end. I deliberately avoid frame 120, because whether the last scripted picture is written before the exit depends on the order of work inside the loop, and that is not what this test is about. The script's path is built from the temporary folder, so it does not depend on when the program resolves relative names. The picture's own name stays relative, because InputScript promises to resolve it against the starting directory.

With the present command, half.png never appears in the folder, because nothing asks for it. With the script, the folder holds both out.png and half.png. The test first asserts that half.png exists, then loads it and expects 704 by 704, the same size that it already expects of the final screenshot. The existence check comes first because loadPng probably throws on a missing file, and a failed assertion is easier to read than an escaped exception. I do not compare the pixels of the two pictures, since the program may well show something different at frame 60 than at frame 120. All the present checks on the exit code and on out.png stay.

For keys, I use a script with a comment line, then "2 key down W" and "4 key up W", and I let the loop run for 5 frames. The comment line is there because the script format promises to ignore such lines. A listener on the root counts ENTER_FRAME events, and listeners on the stage record every key event with its type, its key code and the count so far. I listen on the stage because keyboard events bubble, so they should reach it whichever object they are sent to.

A command numbered 2 acts just before frame 2, so at that moment one frame has been entered. The expected record is therefore "keyDown 87 after 1" followed by "keyUp 87 after 3", where 87 is the engine's code for W, since letters use 65 to 90. If a key arrived one frame late, the first entry would read "after 2" and the comparison would fail. Comparing the whole vector also catches a duplicated or missing event, which a separate check for each event could miss.

I count frames in my own listener instead of asking Application for frameCount(). The point at which the application increments its counter is an internal detail, while the enterFrame event is what game code actually observes. My count states the promise in the terms that a script author cares about: the key is already down when the numbered frame begins. It also needs no further include.

The fixed clock's promise is that time moves only when the loop waits, by exactly the time it waits for. The strongest consequence to test is that the real duration of a frame's work does not matter. So I run the same small window twice for 4 frames, once with no work in each frame and once with a 40 ms sleep in each frame, and I record Lib::getTimer() at every enterFrame event.

The default frame rate is 60, so a frame is due about every 17 ms. On a real clock, the run with 40 ms of sleep would enter its frames at least 40 ms apart, and its times would differ from those of the quick run. On the fixed clock both runs should record identical times. I do not write the exact millisecond values into the test, because they depend on how the application rounds its frame interval. The test is about both runs having the same pace, so I compare one vector with the other.

Equality alone has a hole: a clock that never moves would also give two equal vectors. I therefore also require that the last time of the quick run is greater than its first, and that there are exactly 4 times. Each time is measured from a reading taken inside onStart, so that a small difference in when the clock is fixed relative to the application's start cannot leak into the comparison.

The in-process tests set variables that would change later runs in the same process, so each test unsets its VORNIK_ variables as soon as its last run returns. In the key test this comes before the checks. In the clock test I finish both runs before the first fatal assertion for the same reason, because an early return would otherwise leave the fixed clock and the frame limit switched on for the next test. The script file of the key test carries the process id in its name, as the executable test's folder does, and it is deleted right after the run.

I leave out malformed scripts. InputScript::load throws on them, but I would have to check how run reports that before expecting a particular status. The sleeps cost about 160 ms in total, which is small next to starting the real executable. The added code needs chrono, fstream, thread and vector from the standard library, and the opening comment has to mention scripted and fixed-clock runs so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
-// The real executable and the process's failure boundary.
+// The real executable, scripted and fixed-clock runs, and the process's failure boundary.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Lib.h"
 #include "platform/Png.h"
@@ -22,11 +26,15 @@
     // The process id keeps concurrent runs from sharing a folder.
     const fs::path dir = fs::temp_directory_path() / ("zelvane-run-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // The script asks for a picture halfway through the run.
+    const fs::path script = dir / "input.txt";
+    std::ofstream(script) << "60 shot half.png\n";
 
-    // Started from another folder, with a screenshot path relative to it.
+    // Started from another folder, with both picture paths relative to it.
     const std::string cmd = "cd '" + dir.string() +
                             "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VORNIK_EXIT_AFTER_FRAMES=120 "
-                            "VORNIK_SCREENSHOT=out.png '" +
+                            "VORNIK_SCREENSHOT=out.png VORNIK_INPUT_SCRIPT='" +
+                            script.string() + "' '" +
                             exe.string() + "' >/dev/null 2>&1";
     // std::system returns a wait status. WIFEXITED separates a normal exit from death by a signal
     // before WEXITSTATUS reads the code.
@@ -38,6 +46,11 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->width(), 704);
     EXPECT_EQ(shot->height(), 704);
+    ASSERT_TRUE(fs::exists(dir / "half.png"));
+    auto half = platform::loadPng((dir / "half.png").string());
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->width(), 704);
+    EXPECT_EQ(half->height(), 704);
     fs::remove_all(dir);
 }
 
@@ -79,6 +92,35 @@
     EXPECT_EQ(WEXITSTATUS(code), 2);
 }
 
+// A scripted key reaches the stage just before the frame its command is numbered for.
+TEST(Run, ScriptedKeysArriveJustBeforeTheirFrame) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const fs::path script = fs::temp_directory_path() / ("zelvane-keys-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(script) << "# W is held for two frames\n2 key down W\n4 key up W\n";
+    ::setenv("VORNIK_INPUT_SCRIPT", script.string().c_str(), 1);
+    ::setenv("VORNIK_EXIT_AFTER_FRAMES", "5", 1);
+    platform::WindowConfig config;
+    config.width = 16;
+    config.height = 16;
+    int entered = 0;
+    std::vector<std::string> seen;
+    const int status = platform::sdl::run(config, [&] {
+        auto& root = platform::Lib::current();
+        root.addEventListener(platform::Event::ENTER_FRAME, [&](platform::Event&) { ++entered; });
+        auto record = [&](platform::Event& e) {
+            const auto& key = dynamic_cast<platform::KeyboardEvent&>(e);
+            seen.push_back(key.type + " " + std::to_string(key.keyCode) + " after " + std::to_string(entered));
+        };
+        root.stage()->addEventListener(platform::KeyboardEvent::KEY_DOWN, record);
+        root.stage()->addEventListener(platform::KeyboardEvent::KEY_UP, record);
+    });
+    ::unsetenv("VORNIK_INPUT_SCRIPT");
+    ::unsetenv("VORNIK_EXIT_AFTER_FRAMES");
+    fs::remove(script);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"keyDown 87 after 1", "keyUp 87 after 3"}));
+}
+
 TEST(Run, FailureBoundaryPrintsAndReturnsOne) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // never a blocking box in a test
     testing::internal::CaptureStderr();
@@ -93,6 +135,38 @@
     EXPECT_EQ(platform::sdl::guard([] { return 0; }), 0);
     // The dummy video driver does not count as a real display.
     EXPECT_FALSE(platform::sdl::hasRealDisplay());
+}
+
+// Only the loop's own waiting moves the fixed clock, however long a frame's work really takes.
+TEST(Run, FixedClockPacesSlowFramesLikeQuickOnes) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("VORNIK_FIXED_CLOCK", "1", 1);
+    ::setenv("VORNIK_EXIT_AFTER_FRAMES", "4", 1);
+    platform::WindowConfig config;
+    config.width = 16;
+    config.height = 16;
+    // The time of each frame since the start, when every frame works for workMs of real time.
+    auto frameTimes = [&](int workMs) {
+        std::vector<int> times;
+        const int status = platform::sdl::run(config, [&] {
+            const int start = platform::Lib::getTimer();
+            platform::Lib::current().addEventListener(
+                platform::Event::ENTER_FRAME, [&times, start, workMs](platform::Event&) {
+                    times.push_back(platform::Lib::getTimer() - start);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+                });
+        });
+        EXPECT_EQ(status, 0);
+        return times;
+    };
+    const std::vector<int> quick = frameTimes(0);
+    const std::vector<int> slow = frameTimes(40);
+    ::unsetenv("VORNIK_FIXED_CLOCK");
+    ::unsetenv("VORNIK_EXIT_AFTER_FRAMES");
+    ASSERT_EQ(quick.size(), 4u);
+    // A clock that stands still would make the runs equal too.
+    EXPECT_GT(quick.back(), quick.front());
+    EXPECT_EQ(slow, quick);
 }
 
 TEST(Run, ExceptionInsideTheWindowLoopReachesTheBoundary) {
